When a simulated scope capture makes its last sample with the buffer almost full, the closing bytes of the stream can bring the unacknowledged bytes up to or past the modulus, and no overflow is reported. The fill should stay below the modulus through the end of the capture. If the last sample and its closing bytes might not fit, the capture should end as overflowed, even if the actual frame would be short.

`make_samples` checks for room once per sample, before encoding it. The check requires `encoder_.whole_bytes() + frame_max - acked_` to be below `modulus_`, which is enough for an ordinary frame: the longest is 136 bits, so it raises the whole-byte count by exactly 17. After the last sample, however, the loop also calls `encoder_.flush()`, which completes the last byte and adds one more. The check does not count those bytes, although `highest_fill_` does, because it is computed after the loop.

Take a modulus of 1000 and 982 unacknowledged whole bytes, with 3 bits of the next byte already written, just before the last sample. The present check computes 982 + 17 = 999 and lets the sample through. If the frame has the full 136 bits, the fill becomes 999 whole bytes and 3 bits. The flush completes that byte, giving 1000, and appends another, giving 1001. The buffer is meant to hold less than a modulus, yet `overflowed_` stays false. With the new lines the same state needs 982 + 19 = 1001, so the capture ends as overflowed before the sample is made. At 980 bytes the sum is 999, the sample is still made, and the fill after the flush is at most 999.

The flush adds at most two bytes: one if the frame ends inside a byte, and one always. I give that a constant, `flush_max`, next to `frame_max`, and require it only when the coming sample is the last. Adding two bytes to every check would be simpler, but it would move the overflow point of samples that have no flush behind them, and those are already bounded correctly. For them the limit therefore remains 983 bytes at a modulus of 1000. Testing the fill after the flush would also catch the problem, but by then the sample is counted and its bytes are in the encoder, whereas the present code stops before making a sample that may not fit. Reserving the worst case also follows the existing rule that room for the longest frame is required, however short the next one would be. The cost is that a capture with 981 or 982 unacknowledged bytes before its last sample now overflows even if that frame is short.

Rewriting the sum as `encoder_.whole_bytes() - acked_` plus the needed bytes is safe, since `highest_fill_` already relies on the same subtraction. The `last` flag is computed before `made_` is incremented, so `made_ + 1 == samples_` selects the same sample that the flush condition selects today, and one flag can serve both.

Reaching the bad case takes a wide final frame, which probably needs a noise amplitude well above the default of 150. A test can use a `ScopeStream` directly, with chosen time points, a large amplitude and varying sample counts, and check that `highest_fill` is below the modulus for each run, whether or not it overflowed. It should also pin the boundary: at a modulus of 1000, 980 unacknowledged bytes before the last sample pass and 981 overflow, while 982 still pass before any earlier sample.

@@ -20,6 +20,9 @@
 constexpr std::size_t answer_max = 248;
 // The longest frame: four 2-bit codes and four 32-bit differences make 136 bits, 17 bytes.
 constexpr std::size_t frame_max = 17;
+// The most whole bytes a flush adds behind the last frame: the partly written byte it completes
+// and the extra one.
+constexpr std::size_t flush_max = 2;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -121,10 +124,15 @@
     const auto due = static_cast<std::uint32_t>(
         std::min<std::int64_t>(samples_, std::chrono::duration_cast<std::chrono::microseconds>(now - start_) / period_));
     while (made_ < due && !overflowed_) {
-        // The drive's buffer holds less than a modulus of unacknowledged bytes.
-        if (encoder_.whole_bytes() + frame_max - acked_ >= modulus_) {
-            // With a modulus of 1000 this comes at 983 unacknowledged bytes: room for the longest
-            // frame is required, however short the next one would be.
+        const bool last = made_ + 1 == samples_;
+        // The drive's buffer holds less than a modulus of unacknowledged bytes. The last frame
+        // has the flush behind it, whose bytes need room as well.
+        const auto unacknowledged = encoder_.whole_bytes() - acked_;
+        const auto needed = last ? frame_max + flush_max : frame_max;
+        if (unacknowledged + needed >= modulus_) {
+            // With a modulus of 1000 this comes at 983 unacknowledged bytes, before the last
+            // sample at 981: room for the longest frame is required, however short the next one
+            // would be.
             overflowed_ = true;
             break;
         }
@@ -133,7 +141,7 @@
         encoder_.put(sample);
         // Only whole bytes are sent, so without the flush the end of the last frame could stay
         // behind.
-        if (made_ == samples_)
+        if (last)
             encoder_.flush();
     }
     highest_fill_ = std::max(highest_fill_, encoder_.whole_bytes() - acked_);
